When a wait in the hand-over tests times out, the run is lost instead of one test being reported as failed. A failed `ASSERT_TRUE` returns while the calling thread is still joinable, which terminates the process. In the check made after refusing ends, the test goes on to join a thread that is still waiting, and that blocks for good. A timed-out wait should be an ordinary failure of its own test, with the calling threads released and joined, so that the remaining tests still run. Please also cover that clean-up with a test.

The tests start plain `std::thread` objects that call `handOver.run`, then wait with `spinUntil` under an `ASSERT_TRUE`, and join the thread on the next line. This works as long as the wait succeeds. The weakness is in the other outcome, which is the one a test exists to report.

`ASSERT_TRUE` returns from the test body when its condition is false. The `join` below it is then skipped, and `caller` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state, so the process dies. The failure message may have been printed by then, but the tests that come later never run, and nothing summarises the results.

The first test shows this with concrete values. Suppose a regression keeps the call from ever being taken. `ranOn` stays `nullptr`, `spinUntil` gives up after 10'000 milliseconds and returns false, and the assertion leaves the function. Today that ends in `std::terminate`. The result I want is one failed test with a joined thread.

The check made after `handOver.refuse(false)` fails in a different way. It uses `EXPECT_TRUE`, so a timeout with `runs` still below 2 is recorded and execution goes on to `again.join()`. The thread behind `again` is waiting for the window's thread to take its call, but the window's thread is now blocked in `join` and runs no events. Neither side can proceed, so the test binary hangs.

That second case rules out the simplest idea, which is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the `join` is always reached. It would replace a termination with a deadlock. A guard that only joins, as `std::jthread` does, has the same problem, because the destructor would block on a caller that nobody releases. Detaching is worse still, since the lambdas hold references to the test's locals.

`HandOver` already offers the right way out. Its header says that turning refusal on drops every waiting call and releases its caller, and that a side turns it on before joining its receive thread. The tests play the part of such a side, so their clean-up should follow the same order: refuse first, then join.

I therefore put that order into a small class in the test file, `CallingThread`, which owns a `std::thread` and keeps a reference to the hand-over it calls. Its destructor does nothing if the thread has already been joined. Otherwise it calls `refuse(true)` and then joins. The explicit `join` stays available, so the successful path of each converted test reads as it does now and never turns refusal on behind the test's back.

Declaration order matters here. In the converted tests the hand-over and the atomics are declared before the thread, so the thread object is destroyed first. When its destructor refuses and joins, the `HandOver` and everything the lambda captured by reference are still alive. The hand-over's own destructor could not do this job, because it runs only after the thread object has already gone.

The test with several threads needs a different container. `CallingThread` holds a reference and a user-written destructor, so it cannot be moved, and `std::vector::emplace_back` requires a movable element type. `std::deque` constructs its elements in place and never relocates them when growing at the end, so it fits without extra indirection. If the 30'000 millisecond wait fails there, the first element to be destroyed turns refusal on for all of the threads. Their remaining calls are then refused, which lets each loop run to its end.

The last test destroys the hand-over on purpose while a caller waits inside it. The reference kept by `CallingThread` dangles after `handOver.reset()`, but `caller.join()` follows directly, and the destructor returns early for a thread that is no longer joinable, so the reference is not used again. If the wait for `eater.seen` times out instead, the assertion returns before the reset. The hand-over is then still alive, and the destructor can refuse and join safely.

For the `again` thread I change the `EXPECT_TRUE` to `ASSERT_TRUE`. The condition and the 10'000 millisecond limit stay the same, so the check is just as strict. A timeout now skips the blocking `join` and leaves the thread to the destructor, which releases it first.

The clean-up path does not run while all waits succeed, so it needs a test of its own. The new test starts two threads that make three calls each and runs no events. After 50 milliseconds `returned` must still be 0, because `run` keeps its caller until the call is taken or dropped. When the scope closes, the threads are released and joined, so `returned` must be 6 and `refusing()` must be true. After `processEvents`, `runs` must still be 0.

The same test then calls `refuse(false)` and starts one more thread, whose call must bring `runs` to 1. This shows that the clean-up leaves the hand-over usable. The 50 millisecond sleep is not a source of flakiness. If a thread is slow and has not reached `run` when refusal begins, its calls are refused on arrival, and the expected counts are the same.

One limit remains. The destructor relies on `refuse(true)` really releasing a waiting caller, so a regression in exactly that behaviour would still block its `join`. I accept this, because a thread that cannot be released cannot be joined safely by any means, and abandoning it would leave it using destroyed locals. For the timeouts described above, a failure now stays within its own test.

@@ -9,11 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A thread that calls a hand-over, as a side's receive thread does. If a
+// failed assertion leaves the test before join(), the destructor ends the
+// thread the way a side does: it refuses first, since a call still waiting
+// would hold up the join for ever. Once joined, the hand-over may go first.
+class CallingThread {
+public:
+    CallingThread(HandOver& handOver, std::function<void()> body)
+        : m_handOver(handOver)
+        , m_thread(std::move(body))
+    {
+    }
+    ~CallingThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_handOver.refuse(true);
+        m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    HandOver& m_handOver;
+    std::thread m_thread;
+};
+
+} // namespace
 
 // A call from another thread runs on the window's thread; on the window's
 // thread a call runs at once.
@@ -21,7 +53,8 @@
 {
     HandOver handOver;
     std::atomic<QThread*> ranOn { nullptr };
-    std::thread caller([&] { handOver.run([&] { ranOn = QThread::currentThread(); }); });
+    CallingThread caller(
+        handOver, [&] { handOver.run([&] { ranOn = QThread::currentThread(); }); });
     ASSERT_TRUE(spinUntil([&] { return ranOn.load() != nullptr; }, 10'000));
     caller.join();
     EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
@@ -38,7 +71,7 @@
     HandOver handOver;
     std::atomic<bool> callerOn { false }, sawCallerOn { false }, finished { false };
     std::atomic<bool> finishedBeforeNextEvent { false };
-    std::thread caller([&] {
+    CallingThread caller(handOver, [&] {
         handOver.run([&] {
             sawCallerOn = spinUntil([&] { return callerOn.load(); }, 10'000);
             finished = true;
@@ -59,9 +92,9 @@
     HandOver handOver;
     std::vector<std::vector<int>> runs(kThreads); // window's thread only
     std::atomic<int> returned { 0 };
-    std::vector<std::thread> callers;
+    std::deque<CallingThread> callers; // constructs in place, moves none
     for (int t = 0; t < kThreads; ++t) {
-        callers.emplace_back([&, t] {
+        callers.emplace_back(handOver, [&, t] {
             for (int i = 0; i < kCalls; ++i) {
                 handOver.run([&runs, t, i] { runs[t].push_back(i); });
                 ++returned;
@@ -69,7 +102,7 @@
         });
     }
     ASSERT_TRUE(spinUntil([&] { return returned.load() == kThreads * kCalls; }, 30'000));
-    for (std::thread& c : callers)
+    for (CallingThread& c : callers)
         c.join();
     QCoreApplication::processEvents();
     std::vector<int> inOrder(kCalls);
@@ -101,9 +134,42 @@
 
     handOver.refuse(false);
     EXPECT_FALSE(handOver.refusing());
-    std::thread again([&] { handOver.run([&] { ++runs; }); });
-    EXPECT_TRUE(spinUntil([&] { return runs.load() == 2; }, 10'000));
+    CallingThread again(handOver, [&] { handOver.run([&] { ++runs; }); });
+    ASSERT_TRUE(spinUntil([&] { return runs.load() == 2; }, 10'000));
     again.join();
+}
+
+// What a failed wait leaves behind: threads whose calls still wait. Leaving
+// their scope releases and joins them with no event run, none of their calls
+// runs later, and the hand-over serves the next thread once refusing ends.
+TEST(HandOver, ThreadsLeftWithWaitingCallsAreReleasedAndJoined)
+{
+    constexpr int kThreads = 2, kCalls = 3;
+    HandOver handOver;
+    std::atomic<int> runs { 0 }, returned { 0 };
+    {
+        std::deque<CallingThread> callers;
+        for (int t = 0; t < kThreads; ++t) {
+            callers.emplace_back(handOver, [&] {
+                for (int i = 0; i < kCalls; ++i) {
+                    handOver.run([&] { ++runs; });
+                    ++returned;
+                }
+            });
+        }
+        // No events run here, so each thread's first call can only wait.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(returned.load(), 0);
+    }
+    EXPECT_EQ(returned.load(), kThreads * kCalls);
+    EXPECT_TRUE(handOver.refusing());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.load(), 0);
+
+    handOver.refuse(false);
+    CallingThread next(handOver, [&] { handOver.run([&] { ++runs; }); });
+    ASSERT_TRUE(spinUntil([&] { return runs.load() == 1; }, 10'000));
+    next.join();
 }
 
 // The hand-over goes while a caller waits for it: the destructor releases
@@ -123,7 +189,7 @@
     auto handOver = std::make_unique<HandOver>();
     handOver->installEventFilter(&eater);
     std::atomic<int> runs { 0 };
-    std::thread caller([&] { handOver->run([&] { ++runs; }); });
+    CallingThread caller(*handOver, [&] { handOver->run([&] { ++runs; }); });
     ASSERT_TRUE(spinUntil([&] { return eater.seen; }, 10'000));
     handOver.reset();
     caller.join();
